The check that a text is a well-formed number is written twice in the number parsing code, once for the data file's form and once for the CSV form. The two versions differ only in which exponents they accept, but that difference is hidden among repeated lines, and a fix to one can easily miss the other. Please have one form check serve both, with the difference between the two forms stated in one place. This is a cleanup only: DataFileNumber, CsvNumber and CsvDouble must accept and reject the same texts and return the same values as today.

The form of a number is checked along two parallel paths. DataFileNumber does it inline: it skips a sign, then calls SkipMantissa and SkipDataFileExponent, and finally requires that position has reached text.size(). HasCsvForm does the same steps in the same order, but with SkipCsvExponent, and it serves both CsvNumber and CsvDouble. One path is phrased as a negated condition and the other as a positive one, so it takes a moment to see that they are the same check.

The two exponent functions repeat each other as well. Both return true at the end of the text, both pass an optional sign, and both require at least one digit after it. The real differences are two. The data file's form passes true to IsExponentLetter, so D and d count as exponent letters, and it also takes an exponent that starts directly with a sign. The CSV form passes false and refuses anything that does not start with E or e. Only the first function has a comment, and that comment mentions the bare sign but not the extra letters.

I want a single SkipExponent that is told which form applies, and a single HasNumberForm on top of it that covers the whole text. DataFileNumber then becomes a form check followed by Converted, which is the shape CsvNumber already has. HasCsvForm has no purpose left once its two callers use the shared check, so it goes away, along with SkipCsvExponent.

For the parameter I prefer a small enum, ExponentForm, to a bool. A bool would match the existing fortranLetters parameter, but a call such as HasNumberForm(text, true) says nothing about which form is meant, and here the flag would stand for two rules at once. The enum also gives me a natural place for a comment that states both rules. I leave IsExponentLetter alone, because its flag really does mean just the letters; SkipExponent derives that flag from the form.

Another option is to share only the exponent function and leave the outer check in both places. That would still leave the sign, mantissa and end-of-text steps duplicated. Going the other way and dropping the form check in favour of ConvertReal would be wrong: ConvertReal takes D exponents and bare signed exponents, which the CSV form refuses, and it reads a value starting with I or N as infinity or NaN. The form check has to stay in front of the conversion.

The delicate line is the branch for a character that is not an exponent letter. In the merged function it must return false always for the CSV form, and for the data file's form only when the character is neither plus nor minus. Take 1.5+3. Today SkipDataFileExponent finds the plus, SkipSign passes it, one digit follows and the end is reached, so DataFileNumber goes on to convert the text to 1500. SkipCsvExponent returns false at the plus, so CsvNumber and CsvDouble give nullopt. With the merged function, the plus is not a letter in either form; kDataFile falls through to SkipSign as before, and kCsv returns false as before.

The letters behave the same way. For 2.5d-3 the data file's form passes the d, the minus and the 3, and the text is converted to 0.0025, while the CSV form stops at the d and yields nullopt. A text such as 1e fails in both forms, because SkipDigits must pass at least one digit after the letter. A text with no exponent returns true at once, since position already equals text.size().

No signature of the three public functions changes, so their callers need nothing. The tests worth having are pairs that run the same text through both forms: 1.5+3 and 2.5d-3 accepted for the data file and refused for CSV, 1e+5 accepted by both, and 1e and 1+-5 refused by both. CsvDouble deserves the same refusals as CsvNumber, because it calls the check itself, and +2.5 should still give 2.5 there, since its plus sign is removed only after the check.

@@ -41,21 +41,27 @@
          (fortranLetters && (character == 'D' || character == 'd'));
 }
 
-// The exponent of the data file's form, which may be a bare sign and digits.
-bool SkipDataFileExponent(std::string_view text, std::size_t& position) {
+// The exponents a number may have. The CSV form takes the letters E and e; the data file's
+// form takes D and d too, and a bare sign and digits.
+enum class ExponentForm { kDataFile, kCsv };
+
+// An optional exponent: true at the end of the text or when a whole exponent was passed.
+bool SkipExponent(std::string_view text, std::size_t& position, ExponentForm form) {
+  const bool dataFile = form == ExponentForm::kDataFile;
   if (position == text.size()) return true;
-  if (IsExponentLetter(text[position], true)) ++position;
-  else if (text[position] != '+' && text[position] != '-') return false;
+  if (IsExponentLetter(text[position], dataFile)) ++position;
+  else if (!dataFile || (text[position] != '+' && text[position] != '-')) return false;
   SkipSign(text, position);
   return SkipDigits(text, position) > 0;
 }
 
-bool SkipCsvExponent(std::string_view text, std::size_t& position) {
-  if (position == text.size()) return true;
-  if (!IsExponentLetter(text[position], false)) return false;
-  ++position;
+// Whether all of `text` is an optional sign, digits with an optional point, and an optional
+// exponent of the given form.
+bool HasNumberForm(std::string_view text, ExponentForm form) {
+  std::size_t position = 0;
   SkipSign(text, position);
-  return SkipDigits(text, position) > 0;
+  return SkipMantissa(text, position) && SkipExponent(text, position, form) &&
+         position == text.size();
 }
 
 // The reader's conversion of a text already known to be a number; empty beyond the range.
@@ -83,25 +89,11 @@
 }
 
 std::optional<float> DataFileNumber(std::string_view text) {
-  std::size_t position = 0;
-  SkipSign(text, position);
-  if (!SkipMantissa(text, position) || !SkipDataFileExponent(text, position) ||
-      position != text.size()) {
-    return std::nullopt;
-  }
+  if (!HasNumberForm(text, ExponentForm::kDataFile)) return std::nullopt;
   return Converted(text);
 }
 
 namespace {
-
-// Whether `text` has the CSV form: an optional sign, digits with an optional point, an
-// optional exponent.
-bool HasCsvForm(std::string_view text) {
-  std::size_t position = 0;
-  SkipSign(text, position);
-  return SkipMantissa(text, position) && SkipCsvExponent(text, position) &&
-         position == text.size();
-}
 
 // The text with a decimal comma turned into a point, in `copy` when it must change.
 std::string_view WithDecimalPoint(std::string_view text, char decimalMark, std::string& copy) {
@@ -118,14 +110,14 @@
 std::optional<float> CsvNumber(std::string_view text, char decimalMark) {
   std::string copy;
   text = WithDecimalPoint(text, decimalMark, copy);
-  if (!HasCsvForm(text)) return std::nullopt;
+  if (!HasNumberForm(text, ExponentForm::kCsv)) return std::nullopt;
   return Converted(text);
 }
 
 std::optional<double> CsvDouble(std::string_view text, char decimalMark) {
   std::string copy;
   text = WithDecimalPoint(text, decimalMark, copy);
-  if (!HasCsvForm(text)) return std::nullopt;
+  if (!HasNumberForm(text, ExponentForm::kCsv)) return std::nullopt;
   // from_chars takes no plus sign.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
